When the station's schedule is in force, the link's log and status mislead an engineer. A playout value that expires or ends by itself is logged with "the panel's own is back", even where the schedule sets that item, and a waiting end of playout's text is described the same way. PLAYOUT=OFF is not mentioned at all. Both places should name what really takes over. The log should record when PLAYOUT=OFF starts and ends, new playout values kept off the air by it, and an announcement that returns afterwards. The status should show what is held back. Logged endings must keep playout's text intact.

The on-air model has three roads to the air: playout's standing value, then the schedule's value, then the panel's own. The texts in `Tick()` know only two of them. Whatever the reason an entry in `onAir_->Tick()` ended, both log texts close with "the panel's own is back". That is true only while the schedule sets nothing for the item. As soon as the schedule sets the radiotext, the line names the wrong origin, and an engineer who reads it the next morning looks in the wrong place.

The waiting lines of `Status()` have the same flaw. An empty waiting value means that playout's text is about to end, and it is shown as "(the panel's own)". By the model's rule the schedule's value goes before the panel's own, so with a scheduled radiotext the status announces something that will not happen.

The larger gap is PLAYOUT=OFF. While it is in effect, the model still takes playout's values and lets them stand and expire, but does not send them to the card. `Offer()` reports one kind of holding back, `AnnouncementHeldBack`, and says nothing about this one. `SetSchedule()` passes the new state on, schedules the tick and calls `Changed()`, without a word that playout has just been shut out or let in again.

Take a concrete case. The schedule's line 12 sets RT, the expiry is 300 s, and playout's "SONG A" runs out. The present log line reads: playout's RT "SONG A" expired: not sent again within 300 s; the panel's own is back. With the new lines the ending becomes "the schedule's from line 12 is back". If the schedule sets no RT, the ending stays "the panel's own is back", so the ordinary case reads exactly as it does today.

For a second case, PLAYOUT=OFF comes from line 7, the schedule sets no RT, and playout sends "SONG B". `Offer()` has nothing to add under the present lines, because `Apply()` presumably answers `Taken`. The new line gives the source and then: RT "SONG B" kept off the air: PLAYOUT=OFF from line 7 of the schedule; the panel's own stays. The status gets one line with the schedule line and the start of PLAYOUT=OFF, and one line for each playout value that stands behind it.

I put the wording into two small helpers beside the other text helpers. `BaseCaption()` names what an item has without playout, and `AfterPlayout()` builds the ending of a log entry from it. They take the model's `ScheduleState` rather than the link, so they need no new members, and the log and the status cannot drift apart. `AfterPlayout()` treats PLAYOUT=OFF separately, because a value that ends while it is held back brings nothing "back": what was on the air stays there.

I considered `OnAirNow()` instead, since it reports the road directly. After a tick, however, a newer playout value may already have gone out, and while a value still stands it may name playout itself. The question here is always what the item has without playout, and the schedule's state answers exactly that. The array is indexed by `Item`, as the model's header documents.

In `Offer()` I do not want a line for every repeat. Many playout systems send the same flag every few seconds, and the log is bounded in size. So I read the standing value before `Apply()` and write only when the new value differs from it. An update that clears playout's text is left out too, because `Clears()` says it ends a value rather than offering one. The result of `Attempt()` now matters as well: `applied` keeps its initial `Taken` when `Apply()` throws, and a failed update must not be logged as held back.

This relies on `Playout()` returning a value that stands while PLAYOUT=OFF keeps it from the card. The model's description says such values still come, stand and expire, so that is probably so, but it has to be checked. If it returned nothing in that state, repeats would be logged each time and the status would lack the lines for the single items, while the general PLAYOUT=OFF line would still be right.

In `SetSchedule()` I compare the model's `playoutOff` before and after the call, and do not look at `state`. A card call inside the model can throw, and `Attempt()` turns that into a status line. What the log should then say depends on the state the model kept, not on the one that was asked for. The earlier value has to be a copy, because the call replaces what the reference points to. Only the start and the end are logged. If an edited schedule merely moves the entry to another line, nothing on the air changes, and the status shows the new line number anyway.

The same function has a quieter omission. When PLAYOUT=OFF ends, a traffic announcement that still stands can return to the air, yet only `Offer()` and `Tick()` call `NoteAnnouncement()`. Receivers would switch to it without the usual entry that says when it ends by itself. Reading `AnnouncementEnds()` before the call and passing it on afterwards closes this, and the comparison in `NoteAnnouncement()` keeps an unchanged end from being logged again.

While I rebuild the two texts in `Tick()`, I also pass all their arguments in a single `arg()` call. At present `what`, which contains playout's text, is filled in first and the number second. With a radiotext of "100%2 HITS" and 300 s, the second call also replaces the marker inside the text, and the log shows "100300 HITS". A third chained argument would only widen that exposure. In one call the text stays as playout sent it.

The order of the log entries deserves a thought. The PLAYOUT=OFF entry comes after the card calls that the same `SetSchedule()` makes, as the announcement entry already does in `Offer()`. Writing it before them would read slightly better, but it would claim a state that a failed call may never reach. For the status I show the date together with the time, since PLAYOUT=OFF can last past midnight and a bare clock time would then be ambiguous.

Tests should pin down both endings of an expired value, with and without a scheduled item, and the ending while PLAYOUT=OFF is in effect. They should also check that a repeated value under PLAYOUT=OFF gives one log line, that the start and the end are each logged once, and that a standing TA 1 gets its announcement entry when PLAYOUT=OFF ends. A radiotext with "%2" in it should survive its expiry in the log. With the link off the status must not gain a line, which holds because the new lines come after the failure line, in the part that describes a link switched on.

@@ -58,6 +58,24 @@
 
 QString ClockTime(std::chrono::system_clock::time_point time) {
     return WallTime(time).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// What an item has without playout, in words. The model's rule: the schedule's value, else the
+// panel's own.
+QString BaseCaption(const playout::OnAir::ScheduleState& schedule, playout::Item item) {
+    const auto& scheduled = schedule.items[static_cast<std::size_t>(item)];
+    if (!scheduled) return QStringLiteral("the panel's own");
+    return QStringLiteral("the schedule's from line %1").arg(scheduled->line);
+}
+
+// How the log closes its entry for a playout value that ended by itself. Under PLAYOUT=OFF the
+// value was not on the air, so nothing comes back.
+QString AfterPlayout(const playout::OnAir::ScheduleState& schedule, playout::Item item) {
+    const QString base = BaseCaption(schedule, item);
+    if (schedule.playoutOff) {
+        return QStringLiteral("it was off the air under PLAYOUT=OFF, and %1 stays").arg(base);
+    }
+    return QStringLiteral("%1 is back").arg(base);
 }
 
 }  // namespace
@@ -310,8 +328,22 @@
     const auto announcement = onAir_->AnnouncementEnds();
     // Stands if Apply() throws, so a failed update is not also logged as held back.
     auto applied = playout::OnAir::Applied::Taken;
-    Attempt(QStringLiteral("%1 from %2").arg(PlayoutItemCaption(update.item), source),
-            [&] { applied = onAir_->Apply(update, ToUtf8(source)); });
+    // Also from before Apply(): tells a new value from a mere repeat.
+    const auto standing = onAir_->Playout(update.item);
+    const bool done =
+        Attempt(QStringLiteral("%1 from %2").arg(PlayoutItemCaption(update.item), source),
+                [&] { applied = onAir_->Apply(update, ToUtf8(source)); });
+    // Playout systems repeat their values every few seconds, so only a new one gets a line.
+    const bool isNew =
+        !playout::Clears(update) && (!standing || standing->value != update.value);
+    const playout::OnAir::ScheduleState& schedule = onAir_->Schedule();
+    if (done && applied == playout::OnAir::Applied::Taken && schedule.playoutOff && isNew) {
+        log_.Write(QStringLiteral("from %1: %2 %3 kept off the air: PLAYOUT=OFF from line %4 of "
+                                  "the schedule; %5 stays")
+                       .arg(source, PlayoutItemCaption(update.item), Quoted(update.value),
+                            QString::number(schedule.playoutOff->line),
+                            BaseCaption(schedule, update.item)));
+    }
     if (applied == playout::OnAir::Applied::AnnouncementHeldBack) {
         log_.Write(QStringLiteral("from %1: TA 1 held back: playout's last announcement ended by "
                                   "itself after %2 minutes, and a new one goes on the air only "
@@ -330,17 +362,17 @@
         for (const playout::OnAir::Ended& ended : onAir_->Tick()) {
             const QString what =
                 QStringLiteral("%1 %2").arg(PlayoutItemCaption(ended.item), Quoted(ended.value));
+            const QString after = AfterPlayout(onAir_->Schedule(), ended.item);
+            // One arg() call for all, so that a "%2" in playout's text stays as it was sent.
             if (ended.reason == playout::OnAir::EndReason::Expired) {
-                log_.Write(QStringLiteral("playout's %1 expired: not sent again within %2 s; "
-                                          "the panel's own is back")
-                               .arg(what)
-                               .arg(settings_.expirySeconds));
+                log_.Write(QStringLiteral("playout's %1 expired: not sent again within %2 s; %3")
+                               .arg(what, QString::number(settings_.expirySeconds), after));
             } else {
-                log_.Write(QStringLiteral("playout's %1 ended by itself after %2 minutes, the "
-                                          "longest a traffic announcement stays; the panel's "
-                                          "own is back")
-                               .arg(what)
-                               .arg(playout::OnAir::kLongestAnnouncement.count()));
+                log_.Write(
+                    QStringLiteral("playout's %1 ended by itself after %2 minutes, the "
+                                   "longest a traffic announcement stays; %3")
+                        .arg(what, QString::number(playout::OnAir::kLongestAnnouncement.count()),
+                             after));
             }
         }
     });
@@ -428,7 +460,22 @@
 
 void PlayoutLink::SetSchedule(const playout::OnAir::ScheduleState& state,
                               playout::OnAir::ScheduleSend send) {
+    // A copy, since the call below replaces the model's state.
+    const auto previousOff = onAir_->Schedule().playoutOff;
+    const auto announcement = onAir_->AnnouncementEnds();
     Attempt(QStringLiteral("the schedule's values"), [&] { onAir_->SetSchedule(state, send); });
+    // Asked of the model and not of `state`, so that the log says what is in force even after a
+    // card call that failed.
+    const auto& off = onAir_->Schedule().playoutOff;
+    if (off && !previousOff) {
+        log_.Write(QStringLiteral("PLAYOUT=OFF from line %1 of the schedule: playout's values are "
+                                  "kept off the air")
+                       .arg(off->line));
+    } else if (!off && previousOff) {
+        log_.Write(QStringLiteral("PLAYOUT=OFF is over: playout's values may go on the air again"));
+    }
+    // The end of PLAYOUT=OFF can bring a standing announcement back on the air.
+    NoteAnnouncement(announcement);
     // The schedule's values can leave something waiting for its turn, so the deadline is asked for
     // again.
     ScheduleTick();
@@ -487,19 +534,37 @@
     }
     if (!templateProblem_.isEmpty()) lines.append(templateProblem_);
     if (!lastFailure_.isEmpty()) lines.append(lastFailure_);
+    const playout::OnAir::ScheduleState& schedule = onAir_->Schedule();
+    if (schedule.playoutOff) {
+        // With the date, since PLAYOUT=OFF can last past midnight.
+        lines.append(QStringLiteral("Playout is kept off the air by PLAYOUT=OFF, line %1 of the "
+                                    "schedule, since %2.")
+                         .arg(schedule.playoutOff->line)
+                         .arg(WallTime(schedule.playoutOff->since)
+                                  .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+        for (const playout::Item item : playout::kItems) {
+            if (const auto standing = onAir_->Playout(item)) {
+                lines.append(
+                    QStringLiteral("Kept off the air: playout's %1 %2; %3 takes its place.")
+                        .arg(PlayoutItemCaption(item), Quoted(standing->value),
+                             BaseCaption(schedule, item)));
+            }
+        }
+    }
     if (const auto ends = onAir_->AnnouncementEnds()) {
         lines.append(QStringLiteral("Traffic announcement from playout on the air; it ends by "
                                     "itself at %1 unless playout ends it before.")
                          .arg(ClockTime(*ends)));
     }
     for (const playout::Item item : playout::kItems) {
-        // An empty waiting value stands for the return to the panel's own, so it is named in words
-        // and not shown as empty quotes.
+        // An empty waiting value stands for the return to the schedule's value or the panel's own,
+        // so it is named in words and not shown as empty quotes.
         if (const auto waiting = onAir_->Waiting(item)) {
             lines.append(QStringLiteral("Waiting for its turn: %1 %2")
                              .arg(PlayoutItemCaption(item),
-                                  waiting->value.empty() ? QStringLiteral("(the panel's own)")
-                                                         : Quoted(waiting->value)));
+                                  waiting->value.empty()
+                                      ? QStringLiteral("(%1)").arg(BaseCaption(schedule, item))
+                                      : Quoted(waiting->value)));
         }
     }
     for (const playout::Item item : onAir_->OwnLeftOut()) {
